Thick stroked lines and polygon outlines look broken at their corners. Each segment is drawn as its own rectangle, so a wedge is missing on the outer side of every bend, and it grows with the stroke width. We want the stroke to continue around the bend to a pointed corner, with very sharp bends cut off flat so they don't shoot out into long spikes. The corner where an outline closes on its first point should look like the others, including for a line that ends exactly where it starts. Straight two-point lines must stay as they are.

draw_polyline turns each pair of neighbouring pixel points into a quad of width w whose ends are cut square at the two points. At a bend, the two quads overlap on the inner side, but on the outer side they touch only at the path point itself. The wedge between their outer corners is never filled. At one pixel this hardly shows, but the gap scales with w. draw_polygon strokes its outline through the same function, so polygon corners have the same notch.

Take the pixel points (10,10), (30,10), (30,30) with w = 8. The first quad covers x from 10 to 30 and y from 6 to 14, and the second covers x from 26 to 34 and y from 10 to 30. The square from x 30 to 34 and y 6 to 10 belongs to neither, so the point (32,8) stays unpainted at present. With the join, the outer corners (30,6) and (34,10) are connected to the path point and to a tip at (34,6), which fills exactly that square.

I compute the join in pixel space from the unit directions d0 into the corner and d1 out of it. The sign of their cross product tells which side is the outer one, so left turns, right turns and mirrored transforms need no separate handling. A triangle from the path point to the two outer corners always closes the wedge flat. A second triangle adds the pointed tip where the bend allows it. Extending every quad by half the width at both ends would be simpler, but it would lengthen the free ends of open lines and fit only right angles. A disc at each point would round the corners and lay more paint over the quads, which shows when the stroke is translucent. The wedge lies beyond the end of the first quad and before the start of the second, so it adds no overlap with the two quads it connects. Their existing overlap on the inner side is a separate matter that I leave alone.

The tip needs a limit, because its distance from the path point is the half width times sqrt(2 / (1 + along)), where along is the dot product of the two directions. I stop at four half widths, which means 1 + along has to be at least 0.125. For d0 = (1,0) and d1 = (-0.96,0.28), 1 + along is 0.04 and the tip would lie about 7.07 half widths away, or roughly 28 pixels for w = 8. That bend gets the flat triangle alone. A 36 degree star point has 1 + along of about 0.19 and keeps its tip.

Some inputs have no outer side at all. Segments that continue straight on, or double back exactly, have a cross product of zero, and the join returns without adding anything. The same test covers the first segment, because the previous direction starts as (0,0). Segments shorter than 1e-9 are already skipped by the loop, so I remember the direction of the last segment that was really drawn instead of reading it from the neighbouring point. A repeated point in the middle of a path therefore does not lose the join.

The closing corner needs its own step. draw_polygon repeats the first corner at the end of the list, which draws the closing edge, but the loop never meets that corner as a bend. After the loop I compare the first and last pixel points and, when they are equal, join the last direction to the first one. Exact comparison is enough, because both points come from the same coordinates through the same transform. An open line whose ends coincide gets the join too, which is what its shape suggests. A polygon of two points goes there and back, so it gets none.

The joins go into the same triangle list as the quads, so they still reach fill_triangles in a single call with the same colour, alpha and blend. The particle code strokes lines of two points, which have no bend and come out as before. A pointed tip does reach further from the path than the old stroke did, up to four half widths, so any code that sizes an area from a path's bounds should be checked for thick strokes with sharp corners.

A test should draw the right angle above and read a pixel inside the filled square, and draw the same path mirrored to cover the other turning direction. It should also check the closing corner of a stroked square polygon, a near reversal that must not paint far beyond its point, and a path with a repeated point at the bend. A two-point line should still produce exactly six vertices.

@@ -685,6 +685,26 @@
     return tri;
 }
 
+// Fills the wedge that two quads of a stroke leave open on the outer side of a bend at p. d0 and d1
+// are the unit directions into and out of p, h is half the stroke's width (pixel coordinates).
+void add_join(std::vector<Point>& tri, Point p, Point d0, Point d1, double h) {
+    double turn = d0.x * d1.y - d0.y * d1.x;
+    double along = d0.x * d1.x + d0.y * d1.y;
+    // Straight on or straight back there is no outer side; a direction of (0, 0), meaning no
+    // segment, ends here too.
+    if (std::abs(turn) < 1e-9) return;
+    // The normal (-y, x) points into the bend when turn > 0, so the outer side is the other one.
+    double s = turn > 0 ? -h : h;
+    Point a{p.x - d0.y * s, p.y + d0.x * s}, b{p.x - d1.y * s, p.y + d1.x * s};
+    tri.insert(tri.end(), {p, a, b});
+    // The tip lies h * sqrt(2 / (1 + along)) from p: 1.41 h at a right angle. Beyond 4 h it is left
+    // off, so a very sharp bend ends flat and not in a long spike.
+    if (1 + along < 0.125) return;
+    double k = s / (1 + along);
+    Point tip{p.x - (d0.y + d1.y) * k, p.y + (d0.x + d1.x) * k};
+    tri.insert(tri.end(), {a, tip, b});
+}
+
 std::vector<Point> to_pixels(const Affine& m, const std::vector<Point>& pts) {
     std::vector<Point> out;
     out.reserve(pts.size());
@@ -726,8 +746,8 @@
     fill_triangles(triangulate(outline), fill, alpha, b);
     if (stroke_w > 0) {
         auto closed = pts;
-        // Repeating the first corner makes the polyline draw the closing edge. An empty list has
-        // no front() to take.
+        // Repeating the first corner makes the polyline draw the closing edge and join it to the
+        // first one. An empty list has no front() to take.
         if (!closed.empty()) closed.push_back(closed.front());
         draw_polyline(m, closed, stroke, stroke_w, alpha, b);
     }
@@ -738,6 +758,8 @@
     auto px = to_pixels(m, pts);
     // A line is at least one pixel wide: 0.25 units at scale 2 would be 0.5 and becomes 1.
     double w = std::max(1.0, stroke_w * pixel_scale(m));
+    // Unit directions of the first and of the latest segment drawn, (0, 0) while there is none.
+    Point first, last;
     std::vector<Point> tri;
     for (size_t i = 0; i + 1 < px.size(); ++i) {
         Point a = px[i], c = px[i + 1];
@@ -747,8 +769,16 @@
         // quad spans y from -2 to 2.
         double nx = -dy / l * w / 2, ny = dx / l * w / 2;
         Point p1{a.x + nx, a.y + ny}, p2{c.x + nx, c.y + ny}, p3{c.x - nx, c.y - ny}, p4{a.x - nx, a.y - ny};
+        Point d{dx / l, dy / l};
+        if (tri.empty()) first = d;
+        // The latest direction is kept across skipped segments, so a repeated point loses no join.
+        add_join(tri, a, last, d, w / 2);
         tri.insert(tri.end(), {p1, p2, p3, p1, p3, p4});
-    }
+        last = d;
+    }
+    // A path that ends where it began has one more bend, which the loop does not meet.
+    if (!tri.empty() && px.front().x == px.back().x && px.front().y == px.back().y)
+        add_join(tri, px.front(), last, first, w / 2);
     fill_triangles(tri, stroke, alpha, b);
 }
 
